In an automation file, a '#' inside double quotes is treated as the start of a comment. A line such as 0.5 "Pitch #2" 3 is therefore cut in the middle of the quoted name and refused with "unbalanced quote", although its quotes are balanced. Quoting should protect a '#', so that parameter names and value texts containing one can be written in the file. A '#' outside quotes must still start a comment, even directly after a word, and quotes inside a comment must still have no effect. Lines that are accepted today must keep their meaning.

ParseAutomation removes the comment from a line before it looks at quotes. It calls line.find('#') and erases from the first match to the end, wherever that match stands. Only afterwards does it pass the rest to Tokens, which groups quoted words and reports through unbalanced whether a quote was left open. The comment above the find call even says that a '#' within quotes also starts a comment. The order of these two steps is the cause of the problem: the search cannot know that the '#' is quoted.

Take the line 0.5 "Pitch #2" 3 as an example. Today find returns the '#' inside the name, and the line shrinks to 0.5 "Pitch followed by a space. The closing quote went with the supposed comment, so unbalanced is true and the user reads "unbalanced quote; expected 'SECONDS PARAM VALUE'". That message sends the user looking for a mistake that the file does not contain. With a quote-aware search no comment is found, and the line splits into the three words 0.5, Pitch #2 and 3. Whether Pitch #2 is accepted then depends on the parameter table, which is where that question belongs. I do not know whether a current parameter or value text contains a '#'. The names come from the plug-in, however, so the parser should not rule one out.

The search therefore has to track quotes itself. I add a small helper, CommentStart, which walks the line, flips inQuote at every double quote and returns the first '#' it meets outside quotes, or npos when there is none. ParseAutomation keeps its erase statement and only takes the position from the helper. The helper needs the same idea of a quote as Tokens, so its comment says so, for whoever changes that rule later.

The obvious alternative is to let Tokens stop at an unquoted '#', which would track quotes in one place only. The carriage return speaks against it. ParseAutomation drops a trailing '\r' after the comment is gone, so a '\r' that stands directly before the '#' is dropped too. If Tokens found the comment, it would have to take over that rule as well, or such a line would change its meaning. Scanning a short line twice costs little, and the order of the steps stays as it is.

Lines that pass today are safe, and this can be argued from the code. An accepted line has balanced quotes in the part before its first '#', because otherwise unbalanced would have raised the error. When that many quotes have been passed, inQuote is false at that '#', so CommentStart returns the same position that find returns. For example, 0.5 Gain 3 # was "loud is cut before the '#' both today and afterwards, and the quote in the comment is never seen by Tokens. A '#' directly after a word, as in 3#soft, still starts a comment too.

The visible differences are thus confined to lines that are refused today. A quote that is never closed now keeps a later '#' from starting a comment, but the line still ends in the unbalanced quote error, and I note that beside the check. One case gets a different message: in 0.5 "Gain 3 # 6" pot, the forgotten quote is closed by the one in the intended comment. The quotes then balance, and the second word becomes Gain 3 # 6. ParamTable::resolve throws a UsageError for an unknown name, so the line is most likely still refused, with an error about the parameter instead. I accept that, because the text really does say that the quoted part is one word.

The comment at the top of the source describes the order of the steps and says only that a line loses its comment. It should also say which '#' counts, since that is now part of the format a reader needs to know. The remark that a quoted '#' starts a comment becomes false and has to go. In its place I explain why the carriage return is dropped after the comment.

A test should use a table with a parameter name that contains a '#' and check that the quoted name resolves, and likewise a quoted value text with a '#'. It should also pin down a quoted name followed by a real comment, an odd quote inside a comment, a '#' glued to the value, and an unclosed quote before a '#', which must still give the unbalanced quote error. A line with a '\r' directly before the '#' is worth including, because it guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of timed parameter changes, one on each line, into a list of events ordered by
- * frame. A line loses its comment, is split into words, and then has its time converted with the
- * sample rate and its remaining words matched against the parameter table. The first bad line ends
- * parsing with a UsageError that names the origin and line, so no partial list is returned.
+ * frame. A line loses its comment, which starts at the first '#' outside double quotes, is split
+ * into words, and then has its time converted with the sample rate and its remaining words matched
+ * against the parameter table. The first bad line ends parsing with a UsageError that names the
+ * origin and line, so no partial list is returned.
  */
 #include "host/Automation.h"
 
@@ -18,7 +19,23 @@
 namespace host {
 namespace {
 
-// Splits at blanks; double quotes group words and are removed.
+// Position of the '#' that starts the line's comment, or npos when there is none. A '#' between
+// double quotes belongs to the quoted word. Every '"' opens or closes a quote, as in Tokens; the
+// two have to agree on this.
+size_t CommentStart(const std::string& line) {
+  bool inQuote = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inQuote = !inQuote;
+    } else if (line[i] == '#' && !inQuote) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits at blanks; double quotes group words and are removed. The comment must be gone already:
+// a '#' is an ordinary character here.
 std::vector<std::string> Tokens(const std::string& line, bool* unbalanced) {
   std::vector<std::string> out;
   std::string cur;
@@ -59,14 +76,16 @@
   while (std::getline(in, line)) {
     ++lineNo;
     std::string where = origin + ":" + std::to_string(lineNo) + ": ";
-    // This happens before quotes are looked at, so a '#' within quotes also starts a comment.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The carriage return is dropped after the comment, so one directly before the '#' goes too.
+    if (size_t hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     bool unbalanced = false;
     std::vector<std::string> t = Tokens(line, &unbalanced);
     // A line with a quote in it yields at least one word, so an unbalanced quote is not skipped
     // here as blank.
     if (t.empty()) continue;
+    // A quote that is never closed also keeps a later '#' from starting a comment; such a line is
+    // refused here all the same.
     if (unbalanced) throw UsageError(where + "unbalanced quote; expected 'SECONDS PARAM VALUE'");
     if (t.size() < 3) throw UsageError(where + "expected 'SECONDS PARAM VALUE'");
 
